The setup plan reply lists planned and blocked actions one by one, but it does not say how many of them change local state, need the user's approval or do neither. It also repeats the same blocking reason on each row that it applies to. The page should get an `action_summary` object in the plan's JSON. It should hold those three counts for the planned and for the blocked actions, and each distinct blocking reason with its number of actions and their targets. A user could then see at once what the plan asks of them. Existing keys keep their values and order.

The setup plan reply is written from one field table, `k_plan_result_fields`. Near its end, that table writes `next_actions`, then `actions` through `k_plan_action_fields`, then `blocked_actions` through `k_blocked_action_fields`, and it closes with `nothing_returned()`. Each action row carries `mutates_local_state` and `requires_user_approval`, and each blocked row adds a `reason`. The information a user needs is therefore present, but only row by row.

The comment above the table says that applied actions appear as a count and that planned and blocked ones are also listed. Nothing there condenses the two flags or the reasons. A page that wants to say that two of three steps need approval has to walk the rows itself. If one reason holds back several actions, the same sentence comes back on every one of those rows, and the page must notice the repetition on its own.

The counting belongs beside the field table, because that is where the shape of the reply is decided. If it is done on the page, each view that wants the totals has to repeat the rules. One example is whether an action with both flags counts once or twice. A single `action_summary` object in the reply settles those rules in one place.

The obvious design is to add members to `DesktopSetupPlanResult` and fill them while the rows are built. That struct is declared in a header that other code includes, and I want to leave it as it is. There is also a better reason: stored counts can drift from the lists they describe whenever someone builds or alters a result without updating them. Deriving the summary from the lists at the moment of writing rules that out.

The field library already supports this. Its `computed` part takes a function of the record and writes what that function returns, so `plan_action_summary` can take the result and return an `OrderedJson`. The existing `to_json` already calls `fields::write(result, k_plan_result_fields)`, so its body does not have to change. A comment above it should say that the summary is made there, since a reader who looks for a member of that name in the result will not find one.

Inside the summary I use small records with their own field tables, in the same style as the rest of the file. `PlanActionTally` holds the flag counts for one list, `PlanBlockedReason` holds one reason with its number of actions and targets, and `PlanActionSummary` joins them. Building the JSON by hand with string keys would take fewer lines, but it would be the odd one out among these tables.

The two flags are independent, so the tally must not pretend that they divide the list into separate parts. An action that mutates local state and also requires approval adds to both counts. `advisory_count` covers the actions with neither flag, which are the ones a user can simply read. The two flag counts can therefore add up to more than the number of rows, and the comment on the struct has to say so, because a reader could otherwise take that for a bug.

Take three planned actions whose pairs of `mutates_local_state` and `requires_user_approval` are true and true, false and true, and false and false. At present the reply shows three rows in `actions` and no totals for the flags. With the summary, `planned` holds a `mutates_local_state_count` of 1, a `requires_user_approval_count` of 2 and an `advisory_count` of 1. The three rows themselves are written exactly as before.

I keep the planned and blocked tallies apart and give no combined total. Nothing in these tables says that the two lists are disjoint, and the plan probably can name the same step in both, once as planned and once with the reason it is left to the user. Adding them together could count such a step twice.

For the reasons, take four blocked actions. The first three share the reason "needs the user" and have the targets `node`, `pnpm` and `node`, while the fourth has the reason "writes the project" and the target `package.json`. Today the first sentence appears on three rows. In the summary, `blocked_reasons` has two entries. The first has an `action_count` of 3 and the targets `node` and `pnpm`, and the second has an `action_count` of 1 and the target `package.json`.

The order of the groups matters for display. A `std::map` keyed by the reason would group easily, but it would sort the reasons alphabetically and lose the plan's own order. I use a vector and look up each reason with `std::ranges::find`, so groups and targets stand in order of first appearance. The lookup is linear, which is fine for the handful of distinct reasons a setup plan probably holds. It needs `<algorithm>`, which I include directly.

Reasons are compared as exact text. Two sentences that differ by one character form two groups, which is right, because the page would show them as different sentences anyway. With no blocked actions, `blocked_reasons` is an empty array and the three blocked counts are 0. The object is thus always present with the same shape, and the page does not need a separate case for an empty plan.

The summary brings no new kind of text into the reply. Its reasons and targets are copied from the rows of the same result, and everything else in it is a number. Applied actions stay out, because the result carries only their count and has no rows to tally. I place the new key after `blocked_actions` and before the two closing flags, so the existing keys keep their values and their relative order.

A test can build a `DesktopSetupPlanResult` directly and pass it to `to_json`, with no project on disk. It should pin down the action with both flags, the action with neither, the repeated target, the order of the reasons and the empty result. It still has to be checked whether anything compares the whole reply text, since such a comparison would see the additional key. Code that reads the reply by key gets what it gets today.

@@ -2,7 +2,8 @@
  * Reviews a project's setup plan, verifies its tool versions and pins its package manager. Each
  * operation resolves the project from the root, calls the core setup library and screens the
  * returned report before anything is shown or stored; a report that fails is refused as a whole.
- * The review only reads and returns a reduced copy of the plan. Verifying and pinning return the
+ * The review only reads and returns a reduced copy of the plan; written as JSON, that copy also
+ * carries a summary of its planned and blocked actions. Verifying and pinning return the
  * core's report and store a short event about it, and if that write fails the caller gets the
  * error instead of the report.
  */
@@ -10,6 +11,7 @@
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -58,6 +60,40 @@
             action.requires_user_approval};
 }
 
+// Counts the actions of one list by the two flags the page shows. An action with both flags adds
+// to both counts, so the counts can add up to more than the length of the list.
+struct PlanActionTally {
+    std::uint64_t mutates_local_state_count = 0;
+    std::uint64_t requires_user_approval_count = 0;
+    // Actions with neither flag.
+    std::uint64_t advisory_count = 0;
+};
+
+// One distinct reason and the blocked actions that share it.
+struct PlanBlockedReason {
+    std::string reason;
+    std::uint64_t action_count = 0;
+    // Each target once, in the order of the blocked actions.
+    std::vector<std::string> targets;
+};
+
+// The planned and blocked tallies stay apart, because one step may stand in both lists.
+struct PlanActionSummary {
+    PlanActionTally planned;
+    PlanActionTally blocked;
+    // In the order in which the reasons first appear.
+    std::vector<PlanBlockedReason> blocked_reasons;
+};
+
+void tally_action(PlanActionTally& tally, const DesktopSetupPlanAction& action) {
+    if (action.mutates_local_state)
+        ++tally.mutates_local_state_count;
+    if (action.requires_user_approval)
+        ++tally.requires_user_approval_count;
+    if (!action.mutates_local_state && !action.requires_user_approval)
+        ++tally.advisory_count;
+}
+
 // Both flags false: what the page is shown was screened for them first.
 constexpr auto k_plan_action_fields = std::tuple{
     fields::field("code", &DesktopSetupPlanAction::code),
@@ -73,7 +109,44 @@
     fields::nested("action", &DesktopSetupPlanBlockedAction::action, k_plan_action_fields),
     fields::field("reason", &DesktopSetupPlanBlockedAction::reason)};
 
-// Applied actions appear only as a count; the planned and blocked ones are also listed.
+constexpr auto k_plan_action_tally_fields = std::tuple{
+    fields::field("mutates_local_state_count", &PlanActionTally::mutates_local_state_count),
+    fields::field("requires_user_approval_count", &PlanActionTally::requires_user_approval_count),
+    fields::field("advisory_count", &PlanActionTally::advisory_count)};
+
+constexpr auto k_plan_blocked_reason_fields =
+    std::tuple{fields::field("reason", &PlanBlockedReason::reason),
+               fields::field("action_count", &PlanBlockedReason::action_count),
+               fields::field("targets", &PlanBlockedReason::targets)};
+
+constexpr auto k_plan_action_summary_fields = std::tuple{
+    fields::nested("planned", &PlanActionSummary::planned, k_plan_action_tally_fields),
+    fields::nested("blocked", &PlanActionSummary::blocked, k_plan_action_tally_fields),
+    fields::nested(
+        "blocked_reasons", &PlanActionSummary::blocked_reasons, k_plan_blocked_reason_fields)};
+
+// Reads only the rows of the result, so its texts are ones the page is shown anyway.
+OrderedJson plan_action_summary(const DesktopSetupPlanResult& result) {
+    PlanActionSummary summary;
+    for (const auto& action : result.actions)
+        tally_action(summary.planned, action);
+    auto& reasons = summary.blocked_reasons;
+    for (const auto& blocked : result.blocked_actions) {
+        tally_action(summary.blocked, blocked.action);
+        // A vector and not a map, which would sort the reasons and lose the order of the plan.
+        auto group = std::ranges::find(reasons, blocked.reason, &PlanBlockedReason::reason);
+        if (group == reasons.end())
+            group = reasons.insert(group, PlanBlockedReason{blocked.reason, 0, {}});
+        ++group->action_count;
+        const auto& target = blocked.action.target;
+        if (std::ranges::find(group->targets, target) == group->targets.end())
+            group->targets.push_back(target);
+    }
+    return fields::write(summary, k_plan_action_summary_fields);
+}
+
+// Applied actions appear only as a count; the planned and blocked ones are also listed, and
+// condensed in `action_summary`.
 constexpr auto k_plan_result_fields = std::tuple{
     fields::field("root", &DesktopSetupPlanResult::root),
     fields::field("project_path", &DesktopSetupPlanResult::project_path),
@@ -97,6 +170,7 @@
     fields::nested("actions", &DesktopSetupPlanResult::actions, k_plan_action_fields),
     fields::nested(
         "blocked_actions", &DesktopSetupPlanResult::blocked_actions, k_blocked_action_fields),
+    fields::computed("action_summary", plan_action_summary),
     fields::nothing_returned()};
 
 // The stored `setup_version_verified` detail: counts by outcome, never a command or output.
@@ -253,6 +327,8 @@
     return false;
 }
 
+// `action_summary` has no member in the result: it is made here from the two lists, so it always
+// agrees with the rows written beside it.
 OrderedJson to_json(const DesktopSetupPlanResult& result) {
     return fields::write(result, k_plan_result_fields);
 }
